The credits box is laid out for the width of Liberation Sans. Where that font is not installed, the program falls back to the wider DejaVu Sans, but this box makes no room for it. A long role can run into the name beside it, and a long name can be cut off at the right edge of the box. Please make every role, name and the heading readable in whichever font the program ends up with, with the names still in one straight column. Where the text already fits with a little clearance, the layout must stay exactly as it is.

The credits box places everything at fixed positions. The constructor fixes the window at TwipsToPixels(7380) by TwipsToPixels(4245), which is 492 by 283 pixels. Each role is moved to 3570 twips, which is pixel 238, and each name to 5520 twips, which is pixel 368. Both labels then call adjustSize, so their widths follow the font, but nothing in the layout reads those widths afterwards. A role therefore has 130 pixels before it meets its name, and a name has 124 pixels before it meets the window's edge.

Those distances only suit text of the width the design assumed. The program's font helper promises Liberation Sans when it is installed and DejaVu Sans otherwise, and its header says that the windows make room for the wider text as they are built. This constructor does not keep that promise. Its only concession to width is the SemiCondensed stretch on the role font, which makes an overlap less likely but guarantees nothing.

The failure is purely visual, and it is ugly. Both labels have a transparent background, so when a role is wider than its column, its last characters and the first characters of the name are drawn over each other. When a name is too wide, the parent window clips it, and because the size is fixed the user cannot drag the box wider to read the rest. In a box whose whole purpose is to show who did what, either case defeats the point.

Suppose the widest role label comes out 150 pixels wide and the widest name label 140. At present that role ends at 238 + 150 = 388, which is 20 pixels past the start of the names. The name ends at 368 + 140 = 508, which is 16 pixels past the right edge of the 492-pixel window. With the layout I have in mind, the names start at 388 + 4 = 392, the widest name ends at 532, and the window becomes 540 pixels wide with its 8-pixel margin.

Now take a widest role of 120 pixels and a widest name of 100. The role ends at 358, and 4 pixels of clearance bring that to 362, which is still below 368, so the names stay at 368. The name ends at 468, and the 8-pixel margin gives 476, which is below 492, so the window keeps its width. This case matters as much as the first, because the box must not shift on a machine where the text already fits. That is why the design's positions act as lower bounds and the measured widths can only push outwards.

The name column depends on the widest role in the table, and that is known only once all the role labels exist. The loop can therefore track the furthest right edge as it creates the roles, but it cannot give a name its final position. I keep the name labels in a std::vector and move them in a short second loop. Moving each name only as far as its own role requires would avoid that loop, but it would leave the names with a ragged left edge, which looks worse than a column shifted as a whole.

I considered shrinking the font or condensing it further until the text fits. The roles are already set at 8 points with a reduced stretch, so going smaller would trade an overlap for text that is hard to read. Eliding the text with dots is worse still, since a credits list should not cut short the name of the person it credits. Widening the box costs nothing that the user would miss.

Another possibility is to branch on the family name and keep a second set of positions for DejaVu Sans. That would hard-code assumptions about one face, and it would fail again if the credits table gained a longer entry. The width of the laid-out label is the quantity that actually matters, and adjustSize already computes it with the right font, weight and stretch. Reading the label's right edge is therefore simpler and more reliable than predicting it.

The heading is part of the same problem. It starts at TwipsToPixels(1635), which is pixel 109, and it is bold italic at 13.5 points, so a wide face stretches it too. It has far more room than a name, but it costs nothing to include its right edge when the window's width is worked out. It keeps its own position, because it shares no row with the columns.

The window's size now has to be set last, after every label has been measured, so the setFixedSize call moves from the start of the constructor to its end. The height keeps its value of 283 pixels, because only horizontal room is in question. The order is safe for placement on screen: BoxWindow centres a box at its first showing, which comes after construction, so it should centre the final width. The painting code probably fills whatever rectangle the window has, in which case the background covers the extra width without help, but that is worth a look once the box is wider.

The two clearances cause a small change just short of a real collision. A role label of up to 126 pixels leaves the names at 368, while one of 127 pixels moves them to 369, although it would not yet touch its name today. Likewise, with the names at 368, a name of 116 pixels still gives a width of 492, and a wider one widens the box. I accept this, because text that ends exactly where the next begins is no easier to read than text that overlaps.

A test should build the box and check relations rather than absolute font widths. For each index, the right edge of Label1 must lie at or before the left edge of lblName, all the lblName labels must share one x coordinate, and each label must end inside the window's width. It should also check that the names never start left of 368 and that the window is never narrower than 492 and is always 283 high. Running those checks under both font families would cover the unchanged layout as well as the widened one.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size box listing roles and names over a tiled background with a drawing. The
+ * Shows a box listing roles and names over a tiled background with a drawing. The user cannot
+ * resize it, but it is built wider than its design when the program's font needs the room. The
  * constructor turns the credits table into pairs of labels, while paintEvent paints what lies
  * behind them. There is no button: keyPressEvent decides from the key and its text whether to call
  * Unload, and the class's empty reject leaves Esc to that same path.
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/twips.h"
 #include "shell/ui_page_artwork.h"
@@ -36,13 +40,29 @@
 
 constexpr QColor kGround(244, 244, 229);
 
+// The design's box and columns, in twips. They suit the widths of the design's font and are the
+// least the box uses: a wider font moves the names and the right edge outwards, never inwards.
+constexpr int kBoxWidthTwips = 7380;
+constexpr int kBoxHeightTwips = 4245;
+constexpr int kRoleLeftTwips = 3570;
+constexpr int kNameLeftTwips = 5520;
+
+// The room kept clear, in pixels, between the widest role and the names, and between the widest
+// text and the right edge of the box.
+constexpr int kColumnGap = 4;
+constexpr int kRightMargin = 8;
+
+// The first pixel to the right of a label that has its final size.
+int RightEdge(const QLabel& label) {
+  return label.x() + label.width();
+}
+
 }  // namespace
 
 frmCredits::frmCredits()
     : BoxWindow("frmCredits", Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                   Qt::WindowTitleHint) {
   setWindowTitle("Rafton Credits");
-  setFixedSize(TwipsToPixels(7380), TwipsToPixels(4245));
   // Lets the window itself hold the keyboard focus, which it needs to receive key presses.
   setFocusPolicy(Qt::StrongFocus);
 
@@ -57,30 +77,45 @@
   heading->move(TwipsToPixels(1635), TwipsToPixels(360));
   heading->adjustSize();
 
-  // The roles' column is narrow: a condensed face keeps the longest role clear
-  // of the names.
+  // The roles' column is narrow: a condensed face helps to keep the longest role
+  // clear of the names. Where that is not enough, the names move to the right.
   QFont roleFont = rafton::platform::ProgramFont(8);
   roleFont.setStretch(QFont::SemiCondensed);
   QFont nameFont = roleFont;
   nameFont.setBold(true);
+  // The names share one left edge, which is settled only when every role has been measured, so the
+  // name labels are kept for a second pass.
+  int nameLeft = TwipsToPixels(kNameLeftTwips);
+  std::vector<QLabel*> nameLabels;
   int index = 0;
   for (const Credit& credit : kCredits) {
     auto* role = new QLabel(credit.role, this);
     role->setObjectName(QString("Label1(%1)").arg(index));
     role->setFont(roleFont);
     role->setStyleSheet("color: #2b3a44; background: transparent;");
-    // Roles start at pixel 238 and names at 368, which leaves a role 130 pixels before it runs
-    // into its name.
-    role->move(TwipsToPixels(3570), TwipsToPixels(credit.topTwips));
+    // Roles start at pixel 238 and names at 368 or beyond. A role wider than 126 pixels would come
+    // closer to its name than the gap allows, so it pushes the whole column of names.
+    role->move(TwipsToPixels(kRoleLeftTwips), TwipsToPixels(credit.topTwips));
     role->adjustSize();
+    nameLeft = std::max(nameLeft, RightEdge(*role) + kColumnGap);
     auto* name = new QLabel(credit.name, this);
     name->setObjectName(QString("lblName(%1)").arg(index));
     name->setFont(nameFont);
     name->setStyleSheet("color: #12344f; background: transparent;");
-    name->move(TwipsToPixels(5520), TwipsToPixels(credit.topTwips));
+    // Only the row is final here; the left edge follows below.
+    name->move(TwipsToPixels(kNameLeftTwips), TwipsToPixels(credit.topTwips));
     name->adjustSize();
+    nameLabels.push_back(name);
     ++index;
   }
+
+  // The box is sized last, when the right edge of every text is known.
+  int boxWidth = std::max(TwipsToPixels(kBoxWidthTwips), RightEdge(*heading) + kRightMargin);
+  for (QLabel* name : nameLabels) {
+    name->move(nameLeft, name->y());
+    boxWidth = std::max(boxWidth, RightEdge(*name) + kRightMargin);
+  }
+  setFixedSize(boxWidth, TwipsToPixels(kBoxHeightTwips));
 }
 
 void frmCredits::paintEvent(QPaintEvent*) {
